When an object tree cannot be written because a component's type is not registered, the error gives just the object's own name. Many objects in a tree can share a name, so the message should say where in its hierarchy the object sits, telling same-named siblings apart.

WriteEntry throws a DataError when ComponentRegistry has no name for a component, and it identifies the object by object.GetName() alone. Names are not unique within a tree. If Hero has a child Weapon, which has a child Blade carrying the unregistered component, the message starts with "object 'Blade'". That doesn't say which Blade is meant when other weapons have one too. ObjectFileReader also calls WriteObjectFile to place a template, so the error can reach someone who is loading a file rather than writing one.

I want the message to carry the names from the top of the tree down, joined by '/', as FileResolver paths are. The example then starts with "object 'Hero/Weapon/Blade'". Names alone still fail for siblings, so a segment whose name is shared with a sibling also gets its sibling index. If Weapon has two children called Blade and the second is at fault, the path ends in "Blade[1]", as GetSiblingIndex probably counts from zero. Unique names stay free of brackets, which keeps the usual message easy to read.

I could pass a path down through WriteEntry, but that builds strings for every object on every successful write and changes the recursive signature. Following GetParent at the point of failure costs nothing otherwise. The consequence is that the path starts at the top of the hierarchy even when WriteObjectFile is given an object further down. For finding the object in a live scene, that is the more useful starting point.

An object without a parent keeps exactly the message it has today, and the exception type and the rest of the text do not change. Two scene roots with the same name still read alike, because they have no parent whose children could be compared. A destroyed sibling that is still in the list counts towards both the name check and the index, which is harmless in a diagnostic. A test should pin down the root message, a nested path and a pair of same-named siblings.

@@ -24,6 +24,21 @@
   return fields;
 }
 
+// Where an object sits, for errors: the names from the top of its tree down to it, separated by
+// '/'. A name that a sibling shares is followed by the sibling index in brackets.
+std::string HierarchyPath(const Transform& transform) {
+  const std::string& name = transform.GetGameObject().GetName();
+  const Transform* parent = transform.GetParent();
+  if (!parent) return name;
+  bool shared = false;
+  for (const Transform* sibling : parent->GetChildren()) {
+    if (sibling != &transform && sibling->GetGameObject().GetName() == name) shared = true;
+  }
+  std::string path = HierarchyPath(*parent) + "/" + name;
+  if (shared) path += "[" + std::to_string(transform.GetSiblingIndex()) + "]";
+  return path;
+}
+
 Json WriteEntry(const GameObject& object, FileResolver& resolver) {
   Json entry = Json::object();
   entry[EnvelopeName(EnvelopeMember::Name)] = object.GetName();
@@ -38,8 +53,8 @@
     if (!type) {
       // typeid on a reference to a polymorphic object names its actual class, not Component.
       const Component& unregistered = *component;
-      throw DataError("object '" + object.GetName() + "': a component of type " + typeid(unregistered).name() +
-                      " is not registered and cannot be written");
+      throw DataError("object '" + HierarchyPath(object.GetTransform()) + "': a component of type " +
+                      typeid(unregistered).name() + " is not registered and cannot be written");
     }
     Json item = Json::object();
     item["type"] = *type;
